A resync is supposed to end only after a complete pass, because whatever was not told again is then dropped. Today a dump that the kernel breaks off with an error still counts as finished, and so does a refused dump of links or addresses. Messages lost to a malformed datagram, an overrun message or a lack of memory go unnoticed. Valid links, addresses and neighbours can then vanish from the model. In these cases everything should be read anew, and lost messages should count in `overruns()`. A kernel that refuses a neighbour dump must still reach sync.

The sink's contract makes the end of a resync a strong statement: what has not been told between `resyncBegin` and `resyncEnd` holds no more. `resyncEnd` is called from `dumpIs` when the phase reaches `kPhases`. So every path that advances the phase claims that the dump behind it was told in full, or that the kernel has nothing to tell there. I want to check each path that makes this claim, and each path on which a message can disappear without anybody noticing.

The first problem is in `answer`. It treats any `NLMSG_DONE` as success and calls `dumpIs(phase_ + 1)`. But the kernel puts an error code into the data of that message: 0 when the dump ran to its end, a negative errno when the dump function gave up part of the way. This code is never read today. Only `NLMSG_ERROR` has its code examined, so whether a failure is noticed depends on which of the two messages carries it.

Take a link dump, phase 0, that ends in an `NLMSG_DONE` whose data is -12, that is `-ENOMEM`. At present `answer` sees the type, asks for the address dump, and goes on until the last phase ends the resync. Every link that the broken dump did not reach, and that no event mentioned meanwhile, is dropped although it still exists. With the change the code is read, the dump is classified as failed, and `reopenLater` closes the socket and schedules a new start. `resyncEnd` is not called, so the model keeps what it has.

The second problem is refusal. `-EOPNOTSUPP` and `-EAFNOSUPPORT` advance the phase whatever the dump was, with the remark that this is a kernel without that family. That is sensible for the two neighbour dumps, which name `AF_INET` and `AF_INET6`. Links and addresses are asked for with `AF_UNSPEC`, so there is no family that could be missing. If the link dump is refused, the pass ends without a full list of links, and the sink removes those that were not told. I therefore record in `kDumps` which dumps may be refused, and only the neighbour entries say yes.

The third problem is in `datagram`. Its loop stops as soon as `nlmsg_ok` fails, and the function then returns true whatever is left in `rest`. Suppose a datagram of 100 bytes holds a message of 60 bytes, and the header after it claims 80. The loop ends with 40 bytes unread and the present code reports success. If the unread part held an event, that event is gone. If it held the end of the dump, the next dump is never asked for and the pass stalls. With the change the function returns `rest <= 0`, which is false here, so the loss is handled like a truncated datagram.

The comparison has to be `<= 0` rather than `== 0`. `nlmsg_next` subtracts the aligned length of a message, so a last message without its padding can take `rest` slightly below zero. That is a normal end and must not trigger a new round. For the same reason the check belongs after the loop, where it sees the final value.

Two smaller losses belong to the same purpose. `NLMSG_OVERRUN` is the protocol's way of saying that data was lost, and at present it falls through as a control message that means nothing. In `fact`, a failed `nlmsg_convert` returns silently, and the result of `nl_msg_parse` is ignored even when it is `-NLE_NOMEM`. In those cases the fact existed and was delivered, but it never reached the sink. Other parse errors remain as they are, because a message that libnl cannot read would not become readable on a second attempt.

For the structure I separate reading an answer from acting on it. A small function in the anonymous namespace maps a header and its `Dump` entry to one of four states: the dump goes on, is complete, is refused, or has failed. `answer` then only decides what follows. The alternative is to copy the error tests into the `NLMSG_DONE` branch, but then two lists of errno values have to be kept alike, and refusal would have to consult the table in both. Since `nlmsgerr` begins with an `int`, one helper can read the code from both message types.

Short messages need a decision for each type. An `NLMSG_DONE` without room for an `int` carries no complaint, so it still counts as complete, as it does today. An `NLMSG_ERROR` without a code says that something went wrong but not what, so I treat it as `-EBADMSG`, which means failed. An `NLMSG_ERROR` with code 0 is an acknowledgement and still changes nothing. The helper copies the value with `memcpy` after checking the length.

Because `answer` now looks up `kDumps[phase_]`, it must not do so when `phase_` equals `kPhases`. `sequence_` is not changed by finishing the last dump, so a late control message with that number would still pass the `isOurs` test. I return true at once in that case, since no dump is awaited any more. Such a message is unlikely, but an index one past the table should not depend on that.

Recovery reuses what the monitor already does. Retrying only the failed dump on the same socket looks cheaper, but after a lost message nobody knows which kind of fact is missing, and after a failed dump the state of the round is uncertain as well. `reopenLater` is already the answer to an overrun and to an ordinary `NLMSG_ERROR`. The price is that a dump which fails permanently is retried every `reopenNs`, 100 milliseconds by default, and `isInSync` stays false. I accept that, because a model that claims to be in sync while it drops real links is worse.

`readable` must distinguish two meanings of false from `datagram`. If `socket_` is already null, a message handler has given it up and the turn simply ends. If the socket is still open, messages were lost, and `readable` counts and reopens just as it does for a failed or truncated `recv`. A lack of memory is counted inside `fact`, which then closes the socket, so no loss is counted twice. Failed dumps are traced with their errno text but do not increase `overruns_`, as with `NLMSG_ERROR` today.

`fact` returns nothing and its declaration lives in the header, so it cannot report a loss by its result. I move the conversion and parsing into a local function that returns a bool, and let `fact` give up the socket when that is false. `datagram` then checks `socket_` after each fact and stops walking, as it already does after an answer. The sink still receives facts through the same `tellFact` callback and with the same removal flag.

Tests should pin down the end of a pass first. An `NLMSG_DONE` with a negative code must not lead to `resyncEnd`, while one with 0 or without data must. `-EOPNOTSUPP` has to advance from a neighbour dump in either message type, and has to cause a reopen for links and addresses. A datagram with unread bytes should raise `overruns()` by exactly one, and one whose last message lacks only its padding should not raise it. If the tests only talk to the real kernel, these inputs are hard to provoke, so they probably need a way to feed datagrams to the monitor.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Tovak/Trace.h"
 #include "agent/collect/NetlinkFacts.h"
@@ -35,11 +38,15 @@
 struct Dump {
   int type;
   int family;
+  bool mayBeRefused; // there are kernels without it
+  char const* what;  // as traces name it
 };
 // Indexed by phase: links, then addresses, then neighbours once per family. The static_assert in
 // the constructor ties its size to kPhases.
-constexpr std::array<Dump, 4> kDumps = {
-    {{RTM_GETLINK, AF_UNSPEC}, {RTM_GETADDR, AF_UNSPEC}, {RTM_GETNEIGH, AF_INET}, {RTM_GETNEIGH, AF_INET6}}};
+constexpr std::array<Dump, 4> kDumps = {{{RTM_GETLINK, AF_UNSPEC, false, "links"},
+                                         {RTM_GETADDR, AF_UNSPEC, false, "addresses"},
+                                         {RTM_GETNEIGH, AF_INET, true, "IPv4 neighbours"},
+                                         {RTM_GETNEIGH, AF_INET6, true, "IPv6 neighbours"}}};
 
 struct MessageDeleter {
   void operator()(nl_msg* message) const { nlmsg_free(message); }
@@ -55,6 +62,62 @@
 }
 
 bool isRemoval(int type) { return type == RTM_DELLINK || type == RTM_DELADDR || type == RTM_DELNEIGH; }
+
+// How a dump stands after an answer to it.
+enum class DumpState : std::uint8_t {
+  GoesOn,
+  Complete,
+  Refused, // the kernel has no such dump, so nothing is missing
+  Failed,  // it broke off, and an unknown part is missing
+};
+struct DumpAnswer {
+  DumpState state;
+  int error = 0; // a negative errno; 0: none
+};
+
+// The data of NLMSG_DONE and of NLMSG_ERROR both begin with a code: 0 or a negative errno. None: the message
+// is too short to hold one.
+std::optional<int> errorCode(nlmsghdr const& header) {
+  if (nlmsg_datalen(&header) < static_cast<int>(sizeof(int))) return std::nullopt;
+  int code = 0;
+  std::memcpy(&code, nlmsg_data(&header), sizeof code);
+  return code;
+}
+
+DumpAnswer readAnswer(nlmsghdr const& header, Dump const& dump) {
+  bool const isDone = header.nlmsg_type == NLMSG_DONE;
+  if (!isDone && header.nlmsg_type != NLMSG_ERROR) return {DumpState::GoesOn};
+  // An end without a code complains of nothing; an error without one is still an error.
+  int const error = errorCode(header).value_or(isDone ? 0 : -EBADMSG);
+  // An NLMSG_ERROR of 0 is an acknowledgement and changes nothing.
+  if (error == 0) return {isDone ? DumpState::Complete : DumpState::GoesOn};
+  bool const isRefusal = error == -EOPNOTSUPP || error == -EAFNOSUPPORT;
+  return {isRefusal && dump.mayBeRefused ? DumpState::Refused : DumpState::Failed, error};
+}
+
+// Tells the sink what a message says. False: there was no memory to read it, so its fact is lost.
+bool tellMessage(FactSink& sink, nlmsghdr& header) {
+  // The header is copied into one of libnl's nl_msg. The protocol must be set so that nl_msg_parse
+  // can find the route object types.
+  std::unique_ptr<nl_msg, MessageDeleter> const message(nlmsg_convert(&header));
+  if (!message) return false;
+  nlmsg_set_proto(message.get(), NETLINK_ROUTE);
+  // The callback receives only a void*, so the sink and the removal flag travel together in
+  // `told`.
+  struct Told {
+    FactSink& sink;
+    bool isDel;
+  } told{sink, isRemoval(header.nlmsg_type)};
+  int const error = nl_msg_parse(
+      message.get(),
+      [](nl_object* object, void* to) {
+        auto& [factSink, isDel] = *static_cast<Told*>(to);
+        tellFact(factSink, object, isDel);
+      },
+      &told);
+  // What libnl cannot read for any other reason is left out.
+  return error != -NLE_NOMEM;
+}
 
 } // namespace
 
@@ -138,6 +201,7 @@
     phase = 0;
   }
   phase_ = phase;
+  // Only dumps that were told to their end, or that the kernel may lack, lead here.
   // phase_ is left at kPhases, so isInSync holds until the next close.
   if (phase == kPhases) return sink_.resyncEnd();
   struct {
@@ -165,46 +229,56 @@
     // The queue is empty for now.
     if (got < 0 && errno == EAGAIN) return;
     // Any other error (ENOBUFS included), an empty read or a truncated datagram means events may
-    // be lost, so everything is read anew.
-    if (got <= 0 || static_cast<std::size_t>(got) > buffer_.size()) {
-      ++overruns_;
-      TOVAK_TRACE(trace(), 1, "", "events were lost; reading everything anew");
-      return reopenLater();
-    }
-    // False means the socket was given up, so the rest of the turn is abandoned.
-    if (!datagram(static_cast<std::size_t>(got))) return;
-  }
-}
-
+    // be lost, and so does a datagram that cannot be read to its end: everything is read anew.
+    bool const isWhole = got > 0 && static_cast<std::size_t>(got) <= buffer_.size();
+    if (isWhole && datagram(static_cast<std::size_t>(got))) continue;
+    // The socket was given up over one of the messages, so the rest of the turn is abandoned.
+    if (!socket_) return;
+    ++overruns_;
+    TOVAK_TRACE(trace(), 1, "", "events were lost; reading everything anew");
+    return reopenLater();
+  }
+}
+
+// False: not all of it was read. Either the socket has been given up, or it is still open and messages were
+// lost.
 bool NetlinkMonitor::datagram(std::size_t size) {
   int rest = static_cast<int>(size);
   std::uint32_t const port = nl_socket_get_local_port(socket_.get());
   for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); nlmsg_ok(header, rest);
        header = nlmsg_next(header, &rest)) {
+    // The protocol's own word for lost data.
+    if (header->nlmsg_type == NLMSG_OVERRUN) return false;
     // Answers to our own dump must match both our port and the present dump's sequence number.
     bool const isOurs = header->nlmsg_pid == port && header->nlmsg_seq == sequence_;
     if (isOurs && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) isInterrupted_ = true;
     // Content messages, whether events or dump entries, all become facts. Control messages below
     // RTM_BASE matter only when they answer our dump.
-    if (header->nlmsg_type >= RTM_BASE)
+    if (header->nlmsg_type >= RTM_BASE) {
       fact(*header);
-    else if (isOurs && !answer(*header))
+      if (!socket_) return false;
+    } else if (isOurs && !answer(*header)) {
       return false;
-  }
-  return true;
+    }
+  }
+  // Bytes that are left belong to a message that could not be read. Below 0 is a last message
+  // without its padding.
+  return rest <= 0;
 }
 
 bool NetlinkMonitor::answer(nlmsghdr const& header) {
-  if (header.nlmsg_type == NLMSG_DONE) {
-    // One dump is complete: the next is asked for, or, after the last, the resync ends.
+  // After the last dump no answer is awaited.
+  if (phase_ == kPhases) return true;
+  Dump const& dump = kDumps[phase_];
+  DumpAnswer const reply = readAnswer(header, dump);
+  if (reply.state == DumpState::Complete || reply.state == DumpState::Refused) {
+    // The next dump is asked for, or, after the last, the resync ends.
     dumpIs(phase_ + 1);
-  } else if (header.nlmsg_type == NLMSG_ERROR) {
-    auto const& error = *static_cast<nlmsgerr const*>(nlmsg_data(&header));
-    // An error of 0 is an acknowledgement and changes nothing.
-    if (error.error == -EOPNOTSUPP || error.error == -EAFNOSUPPORT)
-      dumpIs(phase_ + 1); // a kernel without that family
-    else if (error.error != 0)
-      reopenLater();
+  } else if (reply.state == DumpState::Failed) {
+    // The resync must not end on this pass: the sink would drop what the dump left out.
+    TOVAK_TRACE(trace(), 1, "", "the dump of {} failed: {}; reading everything anew", dump.what,
+                std::generic_category().message(-reply.error));
+    reopenLater();
   }
   // reopenLater resets socket_, so false tells datagram to stop walking a buffer whose socket is
   // gone.
@@ -212,26 +286,11 @@
 }
 
 void NetlinkMonitor::fact(nlmsghdr& header) {
-  if (isOtherFamilysLink(header)) return;
-  // The header is copied into one of libnl's nl_msg. The protocol must be set so that nl_msg_parse
-  // can find the route object types.
-  std::unique_ptr<nl_msg, MessageDeleter> const message(nlmsg_convert(&header));
-  if (!message) return;
-  nlmsg_set_proto(message.get(), NETLINK_ROUTE);
-  // The callback receives only a void*, so the sink and the removal flag travel together in
-  // `told`.
-  struct Told {
-    FactSink& sink;
-    bool isDel;
-  } told{sink_, isRemoval(header.nlmsg_type)};
-  // What libnl cannot read is left out.
-  nl_msg_parse(
-      message.get(),
-      [](nl_object* object, void* to) {
-        auto& [sink, isDel] = *static_cast<Told*>(to);
-        tellFact(sink, object, isDel);
-      },
-      &told);
+  if (isOtherFamilysLink(header) || tellMessage(sink_, header)) return;
+  // A lost fact is as bad as a lost datagram. datagram sees that the socket is gone.
+  ++overruns_;
+  TOVAK_TRACE(trace(), 1, "", "no memory for a message; reading everything anew");
+  reopenLater();
 }
 
 } // namespace Agent
